A sleeping body can be left hanging in the air. When a crate that another sleeping crate rests on is removed, the upper one stays asleep and never falls. The same happens when a solid collider is taken off the lower body or gets a smaller shape. In the other direction, a static solid that appears where a body sleeps goes unnoticed, so the two stay overlapped. Bodies that touch such a solid and may collide with it should wake up at that moment. Triggers joining or leaving must not gain any new waking, and tearing down the world should do no waking work.

The two places where something solid leaves the simulation are RemoveBodyFromBullet and RemoveObjectFromBullet. Today both do bookkeeping only: they clear the entry in the filter's facts table, call Bullet's remove function and set inWorld to false. Neither tells the neighbours. Bullet does not do so either, because removing an object drops its pairs and manifolds but leaves the activation state of the other objects as it was. A body that has gone to sleep on top of the removed one therefore keeps sleeping with nothing under it.

RemoveCollider shows that the problem is known for one case. For a collider without an owner it calls WakeBodiesAround before the removal, and its comment explains that the wake-up uses the object's box. A collider that belongs to a body skips that call. Such a collider goes through Detach, which probably takes the whole body out through RemoveBodyFromBullet, and no wake-up happens there.

Two unit crates make a good example. The lower one is centred at (0, 0.5, 0) and the upper one at (0, 1.5, 0), both asleep. If the lower body is removed today, the upper crate stays at y = 1.5 for as long as nothing else touches it. Once it is woken, with the default gravity of -9.81 and a step of 0.02, its vertical velocity after one step is about -0.196, and it falls.

The opposite direction has a similar cause. AddObjectToBullet puts an unowned solid into the world, and such an object is itself marked as sleeping. Bullet skips the narrow phase for a pair in which neither object is active. A wall created through a sleeping crate therefore produces no contact and does not push the crate out. A dynamic body that joins does not need this treatment, because it is active when it joins and its contacts wake whatever it touches.

The wake-up could go into the individual operations, such as removing a body, detaching a solid or rebuilding a shape. I prefer the two removal functions. PhysicsStep.cpp calls RemoveBodyFromBullet directly, and PhysicsContacts.cpp calls both functions when a layer changes. With the wake-up inside the functions, these callers get it as well, and a later caller cannot forget it.

To find the neighbours, I could scan the dispatcher's manifolds for the leaving body, but that costs time proportional to all manifolds for each removal. Removing a large crowd would then become quadratic. A box query on the broadphase visits only what lies nearby. The proxy already holds the object's box, and a supporting body and the body resting on it have boxes that meet. I therefore add a small btBroadphaseAabbCallback and a function WakeNeighbours that runs it through aabbTest.

Bullet's tree stores widened boxes, so aabbTest can report objects that are merely close. The callback compares the proxies' own boxes once more with TestAabbAgainstAabb2, which needs the include of LinearMath/btAabbUtil2.h. A body standing a little way off then keeps sleeping. The check is still one of boxes and not of exact shapes, so a body in the corner of a sphere's box may wake without need. It simply falls asleep again, whereas missing a resting body would leave it floating.

Layers should count too. A body on a layer that ignores the leaving solid cannot have been resting on it. The callback therefore asks the existing filter through needBroadphaseCollision, with the same two proxies Bullet would pass. That also rules out a body with no solids, whose group and mask are probably 0. The wake itself is activate() without force, which has no effect on kinematic objects, so I need no separate test for them.

I call activate() on every dynamic body found, and not only on those already asleep. A body that has been still for long enough is first marked as wanting to sleep, and the next step can put it to sleep before gravity has moved it. Resetting that state as well closes the gap between the two. For a body that is fully awake, the only effect is that its sleep timer starts again.

The order inside the removal matters. The filter reads the facts table, and the query needs the proxy, while the removal clears the first and gives up the second. The wake-up therefore has to run before both. For the same reason, in AddObjectToBullet it comes after the facts have been set, when the new proxy exists.

For a collider's own object, I need to know whether it is an unowned solid. The record's owner is not reliable at this moment, since a collider can already have been attached to a new body when its old object is taken out. The object's collision flags still describe what is in Bullet. An object that is static and has contact response is exactly an unowned solid. Triggers carry CF_NO_CONTACT_RESPONSE, so they cause no additional wake-up. The call to WakeBodiesAround in RemoveCollider stays as it is, because it is made for unowned triggers too, and I only extend its comment to say so.

Reshaping follows from these two functions. When a static floor 10 units wide and centred at the origin is reduced to a width of 2, its object leaves with the old shape and the same object joins again with the new one. A crate asleep at x = 4 lies inside the box of the leaving floor, which spans -5 to 5, so it wakes and falls. Under the present lines it would stay where it is. If a floor grows instead, the wake-up on joining reaches sleeping bodies that only the new box meets.

The destructor is the one caller that should not wake anything. It removes every object in turn, so a box query for each would be wasted work. I move the plain removal into two TakeOut overloads that do what the two functions do today. The destructor calls these directly, and the member functions become the wake-up followed by TakeOut. No header has to change, because the helpers are local to the file and work on the Bullet struct and the records.

A test should put the two crates to sleep, remove the lower one and check that the upper one is awake and lower after a few steps. Variants should disable only the lower crate's collider, shrink a static floor under a sleeping crate, and create a static box that overlaps a sleeping crate. Two checks should show that nothing else wakes: a sleeping body on a layer that ignores the removed crate stays asleep, and so does one that a new unowned trigger is placed around.

@@ -5,9 +5,12 @@
  * colliders, and puts them back. A collider belongs to the nearest registered body at or above it,
  * so changes to bodies also hand colliders over through Detach, Attach and EnsureOwnObject, in
  * that order. The records' owner links and the broadphase facts table must agree with what is in
- * Bullet at that moment.
+ * Bullet at that moment. Bullet leaves sleeping bodies asleep when their surroundings change, so a
+ * solid that leaves it, and an unowned solid that joins it, wakes the bodies around it here.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,65 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the dynamic bodies whose boxes meet the box of one solid and that may collide with it. The
+// filter decides as it does for Bullet's own pairs, so a body on a layer that ignores the solid
+// sleeps on.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  WakeCallback(const Bullet::Filter& f, btBroadphaseProxy& s) : filter(f), solid(s) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == &solid) return true;
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other->getUserIndex() != kBodyObject) return true;
+    // The tree holds widened boxes and also reports what is merely near; the proxies keep the
+    // boxes as they were given.
+    if (!TestAabbAgainstAabb2(solid.m_aabbMin, solid.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax))
+      return true;
+    // Without force this leaves kinematic bodies alone. A body that is still awake is included,
+    // because it may be about to fall asleep in the next step.
+    if (filter.needBroadphaseCollision(&solid, other->getBroadphaseHandle())) other->activate();
+    return true;
+  }
+
+  const Bullet::Filter& filter;
+  btBroadphaseProxy& solid;
+};
+
+// The object must be in the world with its facts set, since both its box and the filter's answer
+// are found through its proxy.
+void WakeNeighbours(Bullet& bt, btCollisionObject& object) {
+  btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  WakeCallback wake(bt.filter, *proxy);
+  bt.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Asks the object's flags and not the record's owner: the collider may already have a new owner
+// while the object in Bullet still stands for the old state.
+bool IsUnownedSolid(const btCollisionObject& object) {
+  return object.isStaticObject() && object.hasContactResponse();
+}
+
+// The bare removals, which wake nobody. The facts are cleared before the removal, which gives up
+// the proxy needed to find the entry.
+void TakeOut(Bullet& bt, BodyRec& b) {
+  if (!b.inWorld) return;
+  if (const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle()) bt.filter.facts.Clear(*proxy);
+  bt.world.removeRigidBody(b.body.get());
+  b.inWorld = false;
+}
+
+void TakeOut(Bullet& bt, ColliderRec& c) {
+  if (!c.inWorld) return;
+  if (const btBroadphaseProxy* proxy = c.object->getBroadphaseHandle()) bt.filter.facts.Clear(*proxy);
+  bt.world.removeCollisionObject(c.object.get());
+  c.inWorld = false;
+}
+
+}  // namespace
 
 // Layers must accept each other in both directions. The table then answers from stored bits
 // without touching the objects, and the slower path below applies the same rules to objects it
@@ -69,15 +131,16 @@
 }
 
 // Everything leaves Bullet while its objects and shapes still exist. The components may outlive
-// the world, so their back pointers are cleared, and the records are freed last.
+// the world, so their back pointers are cleared, and the records are freed last. No step follows,
+// so the bare removals are enough and nobody is woken.
 PhysicsWorld::~PhysicsWorld() {
   for (auto& b : bodies_) {
-    RemoveBodyFromBullet(*b);
+    TakeOut(*bt_, *b);
     b->rb->rec_ = nullptr;
     b->rb->physics_ = nullptr;
   }
   for (auto& c : colliders_) {
-    RemoveObjectFromBullet(*c);
+    TakeOut(*bt_, *c);
     c->collider->rec_ = nullptr;
     c->collider->physics_ = nullptr;
   }
@@ -278,7 +341,8 @@
   // Contacts are ended while the record still exists, since they are matched by its pointer.
   EndContacts([rec](const ContactPair& p) { return p.a == rec || p.b == rec; }, exits);
   // Must come before the removal: the wake-up uses the object's box and does nothing once it is
-  // out of the world.
+  // out of the world. It is made for unowned triggers too, which RemoveObjectFromBullet passes
+  // over; the solid of a body wakes its neighbours when Detach takes the body out.
   if (!rec->owner) WakeBodiesAround(*rec);
   Detach(*rec);
   RemoveObjectFromBullet(*rec);
@@ -390,12 +454,12 @@
   bt_->filter.facts.Set(*proxy, facts, &b, bodies_.size() + colliders_.size());
 }
 
+// A body asleep on this one would otherwise hang in the air if this one does not come back, or
+// comes back with a smaller shape. The wake-up goes first, as it needs the proxy and the facts.
 void PhysicsWorld::RemoveBodyFromBullet(BodyRec& b) {
   if (!b.inWorld) return;
-  // Done before the removal, which gives up the proxy needed to find the entry.
-  if (const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle()) bt_->filter.facts.Clear(*proxy);
-  bt_->world.removeRigidBody(b.body.get());
-  b.inWorld = false;
+  WakeNeighbours(*bt_, *b.body);
+  TakeOut(*bt_, b);
 }
 
 void PhysicsWorld::AddObjectToBullet(ColliderRec& c) {
@@ -407,13 +471,16 @@
   const unsigned char facts = (c.owner ? kFactBody : 0) | (c.trigger ? kFactTrigger : 0);
   if (const btBroadphaseProxy* proxy = c.object->getBroadphaseHandle())
     bt_->filter.facts.Set(*proxy, facts, c.owner, bodies_.size() + colliders_.size());
-}
-
+  // An unowned solid sleeps, and Bullet does not test two sleeping objects against each other, so
+  // a body asleep where the solid appears has to be woken to meet it.
+  if (IsUnownedSolid(*c.object)) WakeNeighbours(*bt_, *c.object);
+}
+
+// Only an unowned solid can have held a body up; a trigger leaves without waking anyone.
 void PhysicsWorld::RemoveObjectFromBullet(ColliderRec& c) {
   if (!c.inWorld) return;
-  if (const btBroadphaseProxy* proxy = c.object->getBroadphaseHandle()) bt_->filter.facts.Clear(*proxy);
-  bt_->world.removeCollisionObject(c.object.get());
-  c.inWorld = false;
+  if (IsUnownedSolid(*c.object)) WakeNeighbours(*bt_, *c.object);
+  TakeOut(*bt_, c);
 }
 
 // ---- building -----------------------------------------------------------------------------------
